Creating a plug-in instance for a page element is hard to follow. PageRun::Instantiate holds the element's attributes and params as alternating names and values in one list, with a second list of null flags kept in step by index. It also tracks the shared parent window with both a pointer and a "tried" flag. Simplify this so that each argument is one unit and the parent window has one piece of state. The arguments passed to NPP_New, the 32767 limit, the notes and the fallback to message-only windows must stay as they are.

PageRun::Instantiate turns the JSON facts of one element into a plug-in instance. Before it can call NewElementInstance, it has to build the names and values for NPP_New and make sure that a parent window has been tried. Both preparations are written out in the body, and both use more state than the problem needs. That makes the part that matters, the sequence of plug-in calls, harder to find and harder to check.

The arguments are the worse half. The vector texts holds a name at every even index and its value at the following odd index, while isNull runs parallel to it. The lambda add pushes into both vectors twice for each pair. The flag pushed for a name is always false, and nothing reads it, because the later loop looks only at isNull[i + 1]. It exists just to keep the indexes of the two vectors aligned.

That layout leaks into everything that follows. The number of arguments is texts.size() / 2, the truncation has to resize two vectors to kMaxArguments * 2, and the final loop steps by 2 and mixes i with i + 1. Each expression is correct today, but each one depends on the same unwritten convention. Someone who changes one of them has to remember the others, and a mistake would pair a name with the wrong value without any compiler error.

A pair is the natural unit here, so I introduce ElementArgument with a name and a std::optional<std::string> value. An empty optional stands for the null that the plug-in receives, which is different from an empty string. The file already uses std::optional for twinStatus_, so this brings in no new kind of type. With it, the count is arguments.size(), the truncation is one resize to kMaxArguments, and the final loop needs no index.

Building the list needs only the JSON element, not the state of PageRun, so it becomes a free function, ArgumentsOf, in front of EmbeddedElement. The attributes and the params have the same shape, a list of two-item arrays, so one lambda, addPairs, handles both. The "PARAM" entry is pushed between them with no value, and only when the tag is "object", which is the same condition and order as in the present lines.

Take an element with the tag "object", the attributes [["type","text/plain"],["hidden",null]] and the params [["a","1"]]. The present code fills texts with eight strings: "type", "text/plain", "hidden", "", "PARAM", "", "a" and "1". isNull is true at indexes 3 and 5. The loop then gives the names type, hidden, PARAM and a, with the values text/plain, null, null and 1.

With the new lines, the same element gives four ElementArgument entries. The values of hidden and PARAM are empty optionals, so the loop passes nullptr for them, and the other two pass their text. The names and values handed to NewElementInstance are therefore the same. An attribute whose value is an empty string still arrives as a pointer to an empty string, because "" is a string in the JSON and the optional then holds a value.

Odd input keeps its treatment too. A name that is not a string becomes an empty name, and a value that is not a string becomes null, just as add does now. I keep the same subscript access to "attributes" and "params" on a const JSON value, so this makes no new demand on what the page runtime sends and adds no new tolerance either. Changing that would be a separate decision.

The limit deserves a second example. For an element with 40000 attributes and a tag other than "object", texts has 80000 entries now, given is 40000, and both vectors shrink to 65534 entries, which is 32767 pairs. In the new form, arguments.size() is 40000 and the vector shrinks to 32767. The note reports 40000 and 32767 in both cases. For an "object" element, the PARAM entry counts towards the total before and after.

The pointers in names and values need some care. They point into strings owned by the argument list, and short strings usually store their characters inside the string object itself, so moving an element would invalidate them. The new loop takes the pointers only after the list is complete and has been truncated, and arguments stays alive as a local variable through the NewElementInstance call. The present code relies on the same rule with texts.

The second half is the parent window. contentWindowTried_ exists because contentWindow_ is reset when no top-level window could be created, so a null pointer could mean either "not tried yet" or "tried and failed". But HostWindow already tells these cases apart, since its header says that Handle() is null where no such window can be made. If I keep the object after a failure, a null pointer means only that nothing has been tried, and the flag is no longer needed.

I put this into a member, ContentWindow, which creates the object on first use, writes the note when the handle is null, and returns the handle. The note still appears at most once per page run, because later calls find an existing object. A failed HostWindow now lives as long as PageRun instead of being destroyed at once. That should be harmless, since its destructor already runs on an object with a null handle today.

Where ContentWindow is called matters. It would read nicely inside the SetChildWindow branch, but then the window would be created after NPP_New, and the note about message-only windows would be missing if NPP_New refused. So I store the handle in parent before NewElementInstance, where the window is created now. The later choice tests parent instead of contentWindow_: a handle leads to SetChildWindow, and null leads to SetWindow. I leave the refusedBy checks around it alone, because they name the call that failed and their order is the order of the calls.

A test should pin down what the plug-in receives, not the helper types. Useful cases are an object with a null attribute and one param, an embed where no PARAM entry may appear, an empty attribute value that must not become null, and 32767 against 32768 arguments, where only the second is truncated and noted. For the window, two elements on a system that cannot create a top-level window should give one note and two instances with message-only windows. RunPage keeps its signature, so its callers need no change.

@@ -96,6 +96,34 @@
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
+// One of NPP_New's arguments; without a value, the plug-in gets null for it.
+struct ElementArgument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// The arguments an element gives NPP_New: its attributes, then, after a
+// "PARAM" entry, an <object>'s params.
+std::vector<ElementArgument> ArgumentsOf(const nlohmann::json& element) {
+  std::vector<ElementArgument> arguments;
+  const auto addPairs = [&arguments](const nlohmann::json& pairs) {
+    for (const auto& pair : pairs) {
+      const nlohmann::json& name = pair[0];
+      const nlohmann::json& value = pair[1];
+      ElementArgument argument;
+      if (name.is_string()) argument.name = name.get<std::string>();
+      if (value.is_string()) argument.value = value.get<std::string>();
+      arguments.push_back(std::move(argument));
+    }
+  };
+  addPairs(element["attributes"]);
+  if (element.value("tag", std::string()) == "object") {
+    arguments.push_back({"PARAM", std::nullopt});
+    addPairs(element["params"]);
+  }
+  return arguments;
+}
+
 struct EmbeddedElement {
   HostInstance instance;
   bool live = false;
@@ -127,6 +155,7 @@
   void ReportError(const ScriptError& error);
   void ReportTimeout(const ScriptError& error);
   std::string PageInfoJson() const;
+  HWND ContentWindow();
   int Instantiate(const std::string& elementJson);
   void DestroyElement(EmbeddedElement& element, bool atUnload);
   void RunScript(bool isInline, const std::string& text, int line);
@@ -145,8 +174,7 @@
   PluginHost host_;
   bool pluginStarted_ = false;
   std::optional<int> twinStatus_;  // the twin of the other architecture ran the page
-  std::unique_ptr<HostWindow> contentWindow_;
-  bool contentWindowTried_ = false;
+  std::unique_ptr<HostWindow> contentWindow_;  // null until the first instance needs it
   std::vector<std::unique_ptr<EmbeddedElement>> elements_;
   std::unique_ptr<ScriptEngine> engine_;
   std::unique_ptr<EngineObjects> engineObjects_;
@@ -466,6 +494,18 @@
   running_ = before;
 }
 
+// The top-level window whose children the elements' windows are, made at the
+// first call; null where no such window can be made.
+HWND PageRun::ContentWindow() {
+  if (!contentWindow_) {
+    contentWindow_ = std::make_unique<HostWindow>(nullptr);
+    if (!contentWindow_->Handle()) {
+      report_.Note("embed", "no top-level window can be made here: message-only windows instead");
+    }
+  }
+  return contentWindow_->Handle();
+}
+
 // One instance for an element the runtime judged to get one: NPP_New with
 // its attributes (and an <object>'s params), NPP_SetWindow at its size,
 // its script object.
@@ -475,41 +515,19 @@
   if (element.is_discarded()) return -1;
   auto embedded = std::make_unique<EmbeddedElement>();
   embedded->label = element.value("label", std::string("element"));
-  std::vector<std::string> texts;
-  std::vector<bool> isNull;
-  auto add = [&texts, &isNull](const nlohmann::json& name, const nlohmann::json& value) {
-    texts.push_back(name.is_string() ? name.get<std::string>() : std::string());
-    isNull.push_back(false);
-    texts.push_back(value.is_string() ? value.get<std::string>() : std::string());
-    isNull.push_back(!value.is_string());
-  };
-  for (const auto& attribute : element["attributes"]) add(attribute[0], attribute[1]);
-  // An <object>'s params follow its attributes after a "PARAM" entry.
-  if (element.value("tag", std::string()) == "object") {
-    add("PARAM", nullptr);
-    for (const auto& param : element["params"]) add(param[0], param[1]);
-  }
-  const size_t given = texts.size() / 2;
-  if (given > kMaxArguments) {
-    report_.Note("embed", embedded->label + ": " + std::to_string(given) +
+  std::vector<ElementArgument> arguments = ArgumentsOf(element);
+  if (arguments.size() > kMaxArguments) {
+    report_.Note("embed", embedded->label + ": " + std::to_string(arguments.size()) +
                               " attributes and params, NPP_New's 16-bit argc passes the first " +
                               std::to_string(kMaxArguments));
-    texts.resize(kMaxArguments * 2);
-    isNull.resize(kMaxArguments * 2);
+    arguments.resize(kMaxArguments);
   }
   std::vector<const char*> names, values;
-  for (size_t i = 0; i < texts.size(); i += 2) {
-    names.push_back(texts[i].c_str());
-    values.push_back(isNull[i + 1] ? nullptr : texts[i + 1].c_str());
-  }
-  if (!contentWindowTried_) {
-    contentWindowTried_ = true;
-    contentWindow_ = std::make_unique<HostWindow>(nullptr);
-    if (!contentWindow_->Handle()) {
-      contentWindow_.reset();
-      report_.Note("embed", "no top-level window can be made here: message-only windows instead");
-    }
-  }
+  for (const ElementArgument& argument : arguments) {
+    names.push_back(argument.name.c_str());
+    values.push_back(argument.value ? argument.value->c_str() : nullptr);
+  }
+  const HWND parent = ContentWindow();
   const int width = element.value("width", -1), height = element.value("height", -1);
   // Without a size an element has the size of a replaced element in CSS.
   const uint32_t windowWidth = width < 0 ? 300 : width, windowHeight = height < 0 ? 150 : height;
@@ -517,9 +535,8 @@
   embedded->live = result == NPERR_NO_ERROR;
   const char* refusedBy = embedded->live ? nullptr : "NPP_New";
   if (!refusedBy) {
-    result = contentWindow_ ? host_.SetChildWindow(&embedded->instance, contentWindow_->Handle(),
-                                                   windowWidth, windowHeight)
-                            : host_.SetWindow(&embedded->instance, windowWidth, windowHeight);
+    result = parent ? host_.SetChildWindow(&embedded->instance, parent, windowWidth, windowHeight)
+                    : host_.SetWindow(&embedded->instance, windowWidth, windowHeight);
     if (result != NPERR_NO_ERROR) refusedBy = "NPP_SetWindow";
   }
   NPObject* object = nullptr;
